The timeline bench always measures the same two series: 21 members of about 10,000 objects and 6 members of about 100,000. Finding out how a step behaves at another size means changing the source and rebuilding. Let the command line name the series to measure after the folder, each as thousands of objects and a member count, such as `500k:4`. With no series named, the usual two run as today, with the same file names and labels. An argument after the folder that is not a usable series must end the run with an explanation and a non-zero status before anything is measured.

The bench has one input today, the folder in `argv[1]`. What it measures is fixed by two calls at the end of `main`: `measure(folder, "timeline-10k", 10000, 21)` and `measure(folder, "timeline-100k", 100000, 6)`. Anyone who wants to know how the step compares with its parts at half a million objects, or only wants a quick run of the small series, has to change those calls and rebuild. Further arguments after the folder are not looked at, so a request typed there silently measures the usual two.

The series also matter for what is being compared. The program loads a step through a series in the background from 256 KiB of file upward, and it paints in the background from 100,000 units of work. Both limits are constants that can be tuned, and a person tuning them wants sizes on either side of them. Two fixed sizes give two points only.

The calls state the size twice, once as a number and once inside the stem. If I passed free values from the command line into the present signature, the caller would have to keep the two in agreement. That agreement is important, because `measure` writes a member's file only when `QFileInfo::exists` says that it is missing. A stem that did not follow from the object count could pick up files of another size and print their times under the wrong label. So I introduce a small `Series` that holds the thousands and the member count, and derives both `objects()` and `stem()` from them.

I take the size in thousands, written as `500k`, rather than as a plain object count. The existing stems already use that form, so the argument reads like the label in the output. It also keeps a letter between the size and the member number in a file name such as `timeline-500k.1.las`. A stem ending in bare digits would give `timeline-1500.1.las`, and I would have to check how the series detection reads two numbers separated only by a dot. Steps of a thousand objects are fine enough for a timing table.

For the defaults nothing changes in names. `Series{10, 21}` gives the stem `timeline-10k` and 10000 objects, and `Series{100, 6}` gives `timeline-100k` and 100000, exactly what the two calls pass now. Files kept from earlier runs are therefore still found, and the labels in the first column stay as they are. Member `n` still gets `n` more objects than the series' size.

Take the arguments `. 500k:4`. Under the present lines `500k:4` is ignored and the two usual series are measured. Under the new lines `seriesOf` splits the text at the colon, reads 500 and 4, and `measure` runs once for the stem `timeline-500k`, whose members have 500001 to 500004 objects. The usual two do not run as well, because naming series replaces them; otherwise a quick run with `10k:3` would still pay for the large series.

Now take `. 500k:1`. The series opens at member 1 and a step needs a second member to go to, so there is nothing to time, and the step figure would probably just be whatever it started from. I reject fewer than two members for that reason. I also reject zero or negative thousands. `QString::toInt` returns 0 for text that is not a number, and 0 is below both lower limits, so `xk:4` and `500k:` are refused without separate success flags. `500000:4` is refused because the `k` is missing, which is better than guessing what was meant.

There is an upper limit too, because the object count is an `int`. With both numbers at most 1000000, the largest sum of objects and member number is 1,001,000,000, which fits in a 32-bit `int`. This limit only protects the arithmetic. A series near it would be impractical for disk and memory, and whoever asks for it decides that.

I read the series after `QApplication` has been constructed, while the folder keeps being read before it. `QApplication` takes the options it knows, such as `-style fusion`, out of `argc` and `argv`. Someone who passes such an option after the folder today gets a normal run, and parsing earlier would turn the option into a series error. Parsing still happens before `ViewerApp::create`, so a mistyped argument costs no window and no generated files. Every argument is checked before the first measurement, so an error in the last one does not surface only after the earlier series have run.

On an error the program names the argument on standard error, shows the expected form and returns 2. Extra arguments that used to be ignored now stop the run, and this is the one difference for an existing call. I think it is right for a bench, since numbers for a series that nobody asked for are easily mistaken for the ones that were. The first argument remains the folder whatever it looks like, so existing calls with a folder keep their meaning, and the usage line at the top of the file shows that the folder comes first.

Since the stem is now a computed `QString`, `member` takes it as one, and its `arg(stem)` call needs no other change. The `printf` needs `qPrintable(stem)`; its temporary lives until the end of the full call, so the pointer is valid while the line is formatted. The column is 14 characters wide, which holds `timeline-1000k`. A longer stem moves its own row to the right, but the row stays readable, so I leave the format alone.

There is probably no automated test for a bench, so I would check it by running it. No arguments, and a folder alone, must print the `timeline-10k` and `timeline-100k` rows. `. 1k:2 3k:3` must print two rows in that order. `. 10k:1`, `. 10:5`, `. 0k:5` and `. 10k:5:2` must each end with status 2 and leave no new files in the folder. The very small series deserve one look, because their files are probably loaded at once instead of in the background.

@@ -2,6 +2,11 @@
 // repaint of the canvas until the exact frame is shown (R), each measured alone on the same files.
 // Also H, the load as the window makes it: into a model of its own, with a hash per record (kept
 // so that Show Changes, turned on later, compares with the drawing shown), which L does without.
+//
+// Run as: vedra_timeline_bench [FOLDER [THOUSANDSk:MEMBERS]...]
+// The members' files are kept in FOLDER (the working directory when not given) and used again by
+// the next run. Each series named, such as 500k:4 for four members of some 500,000 objects, is
+// measured in turn; with none named, the usual two are: 10k:21 and 100k:6.
 #include "app/viewerapp.h"
 #include "canvas/qwgtdisplay.h"
 #include "follow/fileloader.h"
@@ -16,6 +21,8 @@
 #include <QMainWindow>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +51,39 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-std::string member(const QString& folder, const char* stem, int n)
+// A series to measure: its size in thousands of objects (member n has n objects more) and how
+// many members it has.
+struct Series {
+    int thousands;
+    int members;
+
+    int objects() const { return thousands * 1000; }
+    // Names the series in its files and in the output. It follows from the size, so that files
+    // kept from an earlier run are never taken for a series of another size.
+    QString stem() const { return QStringLiteral("timeline-%1k").arg(thousands); }
+};
+
+// A step needs a member to start from and one to go to.
+constexpr int kLeastMembers = 2;
+// The most thousands of objects, and the most members: a member's object count fits an int.
+constexpr int kMostOfEither = 1000000;
+
+// The series that a text like "500k:4" names; none when it names no series that can be measured.
+std::optional<Series> seriesOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || !parts[0].endsWith(QLatin1Char('k')))
+        return std::nullopt;
+    // What is not a number reads as 0, which is too few of either.
+    const Series series{parts[0].chopped(1).toInt(), parts[1].toInt()};
+    if (series.thousands < 1 || series.thousands > kMostOfEither)
+        return std::nullopt;
+    if (series.members < kLeastMembers || series.members > kMostOfEither)
+        return std::nullopt;
+    return series;
+}
+
+std::string member(const QString& folder, const QString& stem, int n)
 {
     return QStringLiteral("%1/%2.%3.las").arg(folder).arg(stem).arg(n).toStdString();
 }
@@ -51,12 +91,14 @@
 // Steps through the members with the slider, one at a time, and gives the fastest step; then the
 // fastest load, the fastest load as the window makes it and the fastest exact repaint of the same
 // members.
-void measure(const QString& folder, const char* stem, int objects, int members)
+void measure(const QString& folder, const Series& series)
 {
+    const QString stem = series.stem();
+    const int members = series.members;
     for (int n = 1; n <= members; ++n) {
         const std::string name = member(folder, stem, n);
         if (!QFileInfo::exists(QString::fromStdString(name)))
-            generatelas::writeRectangles(name, objects + n);
+            generatelas::writeRectangles(name, series.objects() + n);
     }
     ViewerApp* app = ViewerApp::instance();
     app->commands.openFile(QString::fromStdString(member(folder, stem, 1)));
@@ -95,7 +137,7 @@
     }
     std::printf("%-14s step %6.2f ms  L %6.2f ms  H %6.2f ms  R %6.2f ms  step/(L+R) %5.3f  "
                 "step/(H+R) %5.3f  step/50ms %5.3f\n",
-                stem, step, load, hashed, repaint, step / (load + repaint),
+                qPrintable(stem), step, load, hashed, repaint, step / (load + repaint),
                 step / (hashed + repaint), step / 50.0);
     std::fflush(stdout);
 }
@@ -109,6 +151,21 @@
     QStandardPaths::setTestModeEnabled(true);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    std::vector<Series> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Series> series = seriesOf(QString::fromLocal8Bit(argv[i]));
+        if (!series) {
+            std::fprintf(stderr,
+                         "%s: not a series; expected THOUSANDSk:MEMBERS, such as 500k:4, with 1 to "
+                         "%d thousands and %d to %d members\n",
+                         argv[i], kMostOfEither, kLeastMembers, kMostOfEither);
+            return 2;
+        }
+        wanted.push_back(*series);
+    }
+    if (wanted.empty())
+        wanted = {Series{10, 21}, Series{100, 6}};
     char name[] = "vedra_timeline_bench";
     char* noFile[] = {name, nullptr};
     ViewerApp::create(1, noFile);
@@ -117,8 +174,8 @@
     app->mainWindow->resize(2200, 1300);
     app->timelineDock->show();
     QApplication::processEvents();
-    measure(folder, "timeline-10k", 10000, 21);
-    measure(folder, "timeline-100k", 100000, 6);
+    for (const Series& series : wanted)
+        measure(folder, series);
     // Ends as the application does, through its event loop: the window's painting and loading
     // threads stop before Qt is torn down under them.
     QTimer::singleShot(0, &application, &QCoreApplication::quit);
